The book list tests cover one server book and a secret store that either refuses everything or refuses only to save. They do not check which book a kept password belongs to, or what happens when the store refuses only to read, has lost the password, or works again after a failure. They also leave out a second list on the same settings file, although the suite's programs share that file. Please extend the tests to cover these situations, and let them look at the kept password itself, so that a mix-up or a lost password shows up here.

The fixture is built so that a test can look at the settings file, the secret store and the joined connection string separately. The file can be searched with FileHolds, and the joined string comes from ConnectString. The store, however, is examined only through Count(). A count of 1 says that something is kept, but not what it is or which book it belongs to.

This matters because the password is the one part of the string that travels by a different route. The first test writes ServerBook under 家計簿 and expects ServerBook back, the version without a password in the file, and one secret in the store. Suppose the list kept every password under one fixed key. With a single server book, that fault passes each of those checks: the file is clean, the count is 1, and the joined string is right.

Two server books make the fault visible. I register 家計簿 with the password s3cret=パス and 予備 with the password an0ther, on the same server, user and database. Under the fixed-key fault the second write would replace the first, the count would be 1 instead of 2, and 家計簿 would come back with an0ther. With the list as its header describes it, the count is 2 and each name returns its own string.

I keep the login data of the two books identical on purpose. The strings in the file are then equal once the password is cut out, and the test says so by comparing them. Only the store can tell the books apart, so a wrong password cannot hide behind some other difference. Removing 家計簿 afterwards has to bring the count to 1 and leave the string of 予備 unchanged.

To look at the secret itself, I give the test store a small reader, Kept, that takes a book name. It builds the key with TBookList::SecretKey, which the class already offers publicly, so the test does not repeat the key format as a literal. It calls the base class's Get directly and so bypasses FailGet. Without that bypass, a test could not show that a password is still kept while the store refuses to hand it out.

The second gap is in the failures. TTestSecretStore has a flag for each operation, but FailGet is only ever set together with the others through FailAll. In that case the password is never stored, so the test cannot tell a refused read from a password that is missing. The interesting state is a password that was kept properly and cannot be read at the moment, as with a store that gets locked later.

For that state I write the book while the store works, and then set FailGet alone. ConnectString must return the string without a password, which is what the BookList header promises for a store that is not running. Kept must still give s3cret=パス, and the file must not contain it. When FailGet is cleared, the same call must return ServerBook. A local book is registered next to it, because its string needs nothing from the store and must come back unchanged throughout.

A store that has lost the password is a different matter, since it answers but has nothing. I model this with an empty second store and a second list on the same settings. Clearing the fixture's store would also work, but only by removing the secret through its key, and a fresh store describes the situation more plainly. The book is still registered there, its string lacks the password, and reading it does not put anything into the empty store. Writing the book with its password fills the new store, and the list still has one entry.

Recovery after a complete failure belongs in the test that uses FailAll. At present that test ends once the parsed password is empty. I add a counterpart to FailAll that clears the three flags, and then write the same book once more. The result must change from NotKept to Kept, and ConnectString must give the full ServerBook. This is the route a user takes after entering the password again, and an earlier refusal must not leave anything behind that blocks it.

The second list on the same file follows from how the program is used: the settings header says that the three programs share one store, that it has no cache, and that the next read sees what another instance wrote. The test therefore opens a second TMyRegistryIniFile on the same path instead of handing the existing object to another list, which would prove nothing about the file. A book written by one list must appear in the other with its password, a new password must be the one that the first list fills in, and a removal must be seen there too.

The second password becomes a shared constant, and that lets me simplify the test about old passwords. It builds its own string with the password "new" today. Using ServerBookOtherPassword instead keeps the same situation, because only the password differs from ServerBook. It also gives a distinctive text to search for, so the test can now state that a refused password does not end up in the settings file either. The string "new" would be a poor thing to search for in a file.

The remaining additions sharpen existing cases. In the test on upper and lower case, I look up the secret under My Book, the spelling the list keeps, and expect a count of 1 after the write as my book. I do not look it up under other spellings, because whether SecretKey folds case itself or the list resolves the name first is not something this test should fix. In the case of a password stored in the clear, the test currently shows that the text leaves the file and that the string still reads in full. It now also checks that the file keeps exactly the string without its password, and that the store has the password.

I leave out one combination, a store that refuses only to remove. The header says that Remove unregisters the book and forgets its password, but it does not say what the caller gets when the store refuses at that point. An expectation there would pin down a guess, and that behaviour should be decided in the class first.

Only test code is affected. The expectations rest on the documented behaviour of TBookList, ISecretStore and TMyRegistryIniFile, so I expect them to hold with the list as it is. The one assumption that I would confirm on the first run is that the secret is stored as the bare password text. The headers describe it that way, and Kept compares against exactly that text.

@@ -3,7 +3,9 @@
  * secret store and the rest to the settings file, and is joined again when read. The fixture
  * connects one list to a real ini file and to a memory store whose calls can be made to throw. A
  * test can therefore look at the file, the store and the joined string separately, and see which
- * of them still holds the password after a failure.
+ * of them still holds the password after a failure. Some tests put a second list beside the first,
+ * on the same file or with another store, as another program of the suite or a desktop with new
+ * secrets would.
  */
 #include "AppRegistry.h"
 #include "BookList.h"
@@ -40,6 +42,13 @@
         TMemorySecretStore::Remove(key);
     }
     void FailAll() { FailGet = FailSet = FailRemove = true; }
+    void AnswerAgain() { FailGet = FailSet = FailRemove = false; }
+    // The password kept for a book, empty when there is none. It bypasses the flags, so that a
+    // test can look into a store that refuses to answer the book list.
+    QString Kept(const QString& book)
+    {
+        return TMemorySecretStore::Get(TBookList::SecretKey(book)).value_or(QString());
+    }
 };
 
 // The '=' and the kana show that building and parsing a connection string bring such characters
@@ -49,6 +58,11 @@
     MakeConnectionString(true, "db.example", "3050", "hanako", Password, "/srv/家計簿.fdb", false);
 const QString ServerBookNoPassword =
     MakeConnectionString(true, "db.example", "3050", "hanako", "", "/srv/家計簿.fdb", false);
+// The same login and database as ServerBook: only the password differs, so a mix-up of passwords
+// shows.
+const QString OtherPassword = QStringLiteral("an0ther");
+const QString ServerBookOtherPassword =
+    MakeConnectionString(true, "db.example", "3050", "hanako", OtherPassword, "/srv/家計簿.fdb", false);
 const QString LocalBook = MakeConnectionString(false, "", "", "", "", "/home/h/家計簿.fdb", false);
 
 QString ParsedPassword(const QString& connectionString)
@@ -76,13 +90,20 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
     }
+
+    // The string as the settings hold it, before the book list fills in a password.
+    QString Registered(const QString& name)
+    {
+        return settings.ReadString(RegKeys::DataBaseList, name, {});
+    }
 };
 
 TEST_F(BookListTest, AServerPasswordGoesToTheSecretStoreOnly)
 {
     EXPECT_EQ(books.Write("家計簿", ServerBook), TPasswordKeeping::Kept);
     EXPECT_FALSE(FileHolds("s3cret"));
-    EXPECT_EQ(settings.ReadString(RegKeys::DataBaseList, "家計簿", {}), ServerBookNoPassword);
+    EXPECT_EQ(Registered("家計簿"), ServerBookNoPassword);
+    EXPECT_EQ(secrets.Kept("家計簿"), Password);
     EXPECT_EQ(books.ConnectString("家計簿"), ServerBook);
     EXPECT_EQ(secrets.Count(), 1);
 
@@ -102,6 +123,12 @@
     EXPECT_FALSE(FileHolds("s3cret"));
     EXPECT_EQ(books.ConnectString("家計簿"), ServerBookNoPassword);
     EXPECT_EQ(ParsedPassword(books.ConnectString("家計簿")), QString());
+
+    // Once the store works, registering the book again keeps the password after all.
+    secrets.AnswerAgain();
+    EXPECT_EQ(books.Write("家計簿", ServerBook), TPasswordKeeping::Kept);
+    EXPECT_EQ(secrets.Kept("家計簿"), Password);
+    EXPECT_EQ(books.ConnectString("家計簿"), ServerBook);
 }
 
 TEST_F(BookListTest, AnOldPasswordIsNeverFilledInForANewOne)
@@ -110,8 +137,8 @@
     // The old secret is still in the store at this point. The login data are otherwise the same,
     // so a leftover would be filled in as if it were the new password.
     secrets.FailSet = true;
-    const QString changed = MakeConnectionString(true, "db.example", "3050", "hanako", "new", "/srv/家計簿.fdb", false);
-    EXPECT_EQ(books.Write("家計簿", changed), TPasswordKeeping::NotKept);
+    EXPECT_EQ(books.Write("家計簿", ServerBookOtherPassword), TPasswordKeeping::NotKept);
+    EXPECT_FALSE(FileHolds("an0ther"));
     EXPECT_EQ(books.ConnectString("家計簿"), ServerBookNoPassword);
 
     secrets.FailSet = false;
@@ -121,6 +148,54 @@
     EXPECT_EQ(books.Write("家計簿", ServerBookNoPassword), TPasswordKeeping::NoPassword);
     EXPECT_EQ(books.ConnectString("家計簿"), ServerBookNoPassword);
     EXPECT_EQ(secrets.Count(), 0);
+}
+
+TEST_F(BookListTest, TwoBooksOnTheSameLoginKeepTheirOwnPasswords)
+{
+    ASSERT_EQ(books.Write("家計簿", ServerBook), TPasswordKeeping::Kept);
+    ASSERT_EQ(books.Write("予備", ServerBookOtherPassword), TPasswordKeeping::Kept);
+    EXPECT_EQ(secrets.Count(), 2);
+    // In the file the two strings are equal, so only the store can tell the books apart.
+    EXPECT_EQ(Registered("家計簿"), Registered("予備"));
+    EXPECT_EQ(secrets.Kept("家計簿"), Password);
+    EXPECT_EQ(secrets.Kept("予備"), OtherPassword);
+    EXPECT_EQ(books.ConnectString("家計簿"), ServerBook);
+    EXPECT_EQ(books.ConnectString("予備"), ServerBookOtherPassword);
+
+    books.Remove("家計簿");
+    EXPECT_EQ(secrets.Count(), 1);
+    EXPECT_EQ(books.ConnectString("予備"), ServerBookOtherPassword);
+}
+
+TEST_F(BookListTest, ARefusedReadLeavesThePasswordInTheStore)
+{
+    ASSERT_EQ(books.Write("家計簿", ServerBook), TPasswordKeeping::Kept);
+    ASSERT_EQ(books.Write("ローカル", LocalBook), TPasswordKeeping::NoPassword);
+    // Only reads fail, as with a store that was locked after the book was registered.
+    secrets.FailGet = true;
+    EXPECT_EQ(books.ConnectString("家計簿"), ServerBookNoPassword);
+    EXPECT_EQ(books.ConnectString("ローカル"), LocalBook);
+    EXPECT_EQ(secrets.Kept("家計簿"), Password);
+    EXPECT_FALSE(FileHolds("s3cret"));
+
+    secrets.FailGet = false;
+    EXPECT_EQ(books.ConnectString("家計簿"), ServerBook);
+}
+
+TEST_F(BookListTest, AStoreThatLostThePasswordGetsItBackOnTheNextWrite)
+{
+    ASSERT_EQ(books.Write("家計簿", ServerBook), TPasswordKeeping::Kept);
+    // The same settings with an empty store, as after the desktop's secrets were reset.
+    TTestSecretStore fresh;
+    TBookList list(settings, fresh);
+    EXPECT_TRUE(list.Contains("家計簿"));
+    EXPECT_EQ(list.ConnectString("家計簿"), ServerBookNoPassword);
+    EXPECT_EQ(fresh.Count(), 0);
+
+    EXPECT_EQ(list.Write("家計簿", ServerBook), TPasswordKeeping::Kept);
+    EXPECT_EQ(fresh.Kept("家計簿"), Password);
+    EXPECT_EQ(list.ConnectString("家計簿"), ServerBook);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(BookListTest, NamesIgnoreCaseForTheBookAndItsPassword)
@@ -131,11 +206,33 @@
     EXPECT_EQ(books.Write("my book", ServerBook), TPasswordKeeping::Kept);
     EXPECT_EQ(books.Names(), QStringList{"My Book"});
     EXPECT_EQ(books.ConnectString("MY BOOK"), ServerBook);
+    EXPECT_EQ(secrets.Kept("My Book"), Password);
+    EXPECT_EQ(secrets.Count(), 1);
 
     books.Remove("MY book");
     EXPECT_FALSE(books.Contains("My Book"));
     EXPECT_EQ(secrets.Count(), 0);
     books.Remove("never registered");  // no error
+}
+
+TEST_F(BookListTest, ASecondListOnTheSameFileSeesTheChanges)
+{
+    // The programs of the suite share one settings file and one secret store.
+    TMyRegistryIniFile otherSettings{TIniFileName{file}};
+    TBookList other(otherSettings, secrets);
+    ASSERT_EQ(books.Write("家計簿", ServerBook), TPasswordKeeping::Kept);
+    EXPECT_EQ(other.Names(), QStringList{"家計簿"});
+    EXPECT_EQ(other.ConnectString("家計簿"), ServerBook);
+
+    // A new password written through one list is the one the other list fills in.
+    EXPECT_EQ(other.Write("家計簿", ServerBookOtherPassword), TPasswordKeeping::Kept);
+    EXPECT_EQ(books.ConnectString("家計簿"), ServerBookOtherPassword);
+    EXPECT_EQ(secrets.Count(), 1);
+
+    other.Remove("家計簿");
+    EXPECT_FALSE(books.Contains("家計簿"));
+    EXPECT_EQ(books.ConnectString("家計簿"), QString());
+    EXPECT_EQ(secrets.Count(), 0);
 }
 
 TEST_F(BookListTest, APasswordStoredInTheClearIsReadAndMovedOut)
@@ -151,6 +248,8 @@
     // get it from the store.
     EXPECT_EQ(books.ConnectString("古い家計簿"), ServerBook);
     EXPECT_FALSE(FileHolds("s3cret"));
+    EXPECT_EQ(Registered("古い家計簿"), ServerBookNoPassword);
+    EXPECT_EQ(secrets.Kept("古い家計簿"), Password);
     EXPECT_EQ(books.ConnectString("古い家計簿"), ServerBook);
 }
 
